The mount benchmark times every workload once, and each ratio it prints against a target rests on that single pair of runs. One disturbed run on a busy machine can therefore make a ratio meet or miss its target by accident, and nothing in the output hints at it.

Each time should be the median of several rounds, three by default, printed with the fastest and slowest round. The ratios should come from the medians. Every round must still check the copied files and the text listing. `bench_mount N` should choose 1 to 99 rounds, and any other arguments should end with a usage line and a failing status.

Today `Run` takes a single measurement of everything. It times one `get` of `BIG`, one mount with `cp` of the same file, one batch of small gets, one mount with a `cp` of all of them, and one `ls -l` in each mode. The ratios are then divisions of those single numbers, and two of them are printed beside a target. A reader has no means of telling a real regression from a run that happened to be slow.

The large string shows why this matters most. Its target is a get / mount ratio of at least 0.97, so there is very little room between the expected result and a miss. Suppose the get takes 9.30 s and the mount with its `cp` takes 9.50 s: the present code prints 0.979, which meets the target. If the same mount is disturbed and takes 10.10 s, the present code prints 0.921, which misses it, although nothing in the mount has changed.

With three rounds the disturbed value becomes one of three. Take gets of 9.30, 9.32 and 9.28 s and mounts of 10.10, 9.50 and 9.48 s. The medians are 9.30 and 9.50, so the ratio is 0.979 again. The mount line reads `9.50 s [9.48 to 10.10]`, which also shows that one round was off. That range is worth printing, because a wide one tells the reader to distrust the run or to ask for more rounds.

The median is the right summary here. `BenchKit.h` already offers `Median` for exactly this purpose, and its comment calls it steadier than the mean on a shared machine. A mean would carry part of the 0.60 s disturbance into the result. The minimum would hide a cost that shows up in most rounds. I collect the values in a small `Timings` class, which gives the median for the ratios and the text for the report.

For the ratios I divide the median of one side by the median of the other. The alternative is the median of the ratios of the individual rounds. That would pair runs that are close in time, but the printed ratio would then not always follow from the two times printed above it. In a report this short, I prefer that a reader can check the division by hand.

I repeat each workload on its own instead of wrapping the whole sequence in one outer loop. The get and the mount that are compared then still run next to each other, so a slow drift of the machine hits both sides about equally. The order of the workloads also stays as it is: the large string first, then the small ones, then the listings. The one new sequence in the listings is a binary mount that follows a text mount. I expect that to be harmless, since every mount is a separate invocation with its own options.

The large string and the small strings are the same experiment with a different list of names. In both, each name gets its own `get`, then one `CopyOut` fetches all the files, and then the two sets are compared. I therefore write this once as `TimeCopies`, which takes the names. Calling it with the single name `BIG` gives what the separate block does today, and calling it with the small names replaces the second block. Repeating both blocks inside loops would only double the code that has to stay in step.

Repetition brings one trap. Both sides write to fixed paths under `get` and `mounted`, so a second round would write over the files of the first. I would have to know how `get` treats an existing file, and it may well ask or refuse. Worse, a copy that silently wrote nothing could leave the earlier round's file in place, and `CheckSame` would accept it. I give each round its own numbered folder on each side, which avoids both questions.

The large and small workloads can share a round's folder, because `BIG.zq` and the small files have different names. `RoundFolder` creates the whole path, so `Run` no longer needs to create `get` and `mounted` beforehand.

The checks have to stay inside the loops. `CheckSame` runs for every file in every round, after the timed part, so the comparison is not counted. The search of `ls-t.txt` for a size of 0 also moves into the loop. That file has the same name each time, and `Process` truncates its output file, so a check after the last round would see only the last listing. As now, any failure is an exception that ends the benchmark, so no figures are printed after a mismatch.

The cost is time. Three rounds take roughly three times as long for the measured part, and at 115200 bit/s the large string alone is slow. For that reason the count can be given as an argument. With `bench_mount 1` the program does the same amount of measuring as today, and `Text` then leaves the range out, so the time lines look the same as they do now. If something runs this program under a time limit, that limit still has to be checked against the default of three.

`RoundsAsked` accepts exactly one whole number from 1 to 99. An empty argument, `3x`, `0`, `100` or a second argument gives 0, and `main` answers that with a usage line and status 2. The present `main` takes no parameters, so extra arguments are ignored today. I prefer to refuse them now, because a mistyped count that quietly runs three rounds would be misleading. This test comes before the one for `/dev/fuse`, so a wrong argument is reported on a machine without FUSE too.

An even count needs no special case. `Median` returns the element at index `size() / 2` of the sorted values, so for two rounds of 9.30 and 9.50 s it gives 9.50, the upper of the two. That is still a measured value, and the range beside it shows the other one. Odd counts are the better choice, and the default is odd.

The behaviour to pin down is small. A run with `1` should print times without brackets, and a run with no argument should name three rounds and print a range for each time line. After three rounds there should be three numbered folders on each side while the program is still running. The arguments `0`, `100`, `abc` and `2 2` should each give the usage line and status 2. The timings themselves cannot be asserted, but the comparison of the files in every round remains a real check of the mount.

@@ -5,11 +5,13 @@
 // same `ls -l` of the binary mount. Every get is a whole invocation that
 // connects, identifies and lists, so each mount time runs from starting vaddex-cli mount (the
 // same connect) until cp has ended; the unmount after it is not timed. Both sides write the
-// objects to files, and those must be the same bytes.
+// objects to files, and those must be the same bytes. Each time is the median of a few rounds,
+// every one with a mount of its own; `bench_mount N` asks for N rounds.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
 constexpr double kSmallTarget = 0.3;
 constexpr int kListed = 20;
 constexpr std::size_t kListedChars = 100;
+constexpr int kRounds = 3;  // unless the command line says otherwise
+constexpr int kMaxRounds = 99;
 
 bool IsMounted(const fs::path& folder) {
     struct stat inside {};
@@ -59,6 +63,30 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// What one figure took, a value for each round.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Middle() const { return vaddex::bench::Median(seconds_); }
+
+    // The median, with the fastest and the slowest round when there was more than one.
+    std::string Text() const {
+        char text[80];
+        if (seconds_.size() < 2) {
+            std::snprintf(text, sizeof text, "%.2f s", Middle());
+        } else {
+            auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+            std::snprintf(text, sizeof text, "%.2f s [%.2f to %.2f]", Middle(), *fastest,
+                          *slowest);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 std::string SmallName(int i) {
     return "KB" + std::to_string(i);
@@ -141,8 +169,65 @@
     }
 }
 
-int Run(const fs::path& folder) {
-    for (const char* name : {"home", "config", "state", "mnt", "get", "mounted"}) {
+// The folder for the files one side writes in one round. Each round has its own, so that no
+// get finds a file to replace and no check reads the copy of an earlier round.
+fs::path RoundFolder(const fs::path& folder, const std::string& side, int round) {
+    fs::path made = folder / side / std::to_string(round);
+    fs::create_directories(made);
+    return made;
+}
+
+struct CopyTimes {
+    Timings gets;
+    Timings mount;
+    Timings up;  // the part of `mount` until the mount said it is there
+};
+
+// Copies the variables out both ways in every round: a get for each, then one cp of them all
+// from a fresh mount.
+CopyTimes TimeCopies(Bench& bench, const fs::path& folder, const std::vector<std::string>& names,
+                     int rounds) {
+    CopyTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        fs::path got = RoundFolder(folder, "get", round);
+        fs::path mounted = RoundFolder(folder, "mounted", round);
+        std::vector<std::string> files;
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& name : names) {
+            files.push_back(name + ".zq");
+            bench.Cli({"get", name, (got / files.back()).string()});
+        }
+        times.gets.Add(Seconds(start));
+        double up = 0;
+        times.mount.Add(bench.CopyOut(files, mounted, up));
+        times.up.Add(up);
+        for (const std::string& file : files) {
+            CheckSame(got / file, mounted / file);
+        }
+    }
+    return times;
+}
+
+struct ListTimes {
+    Timings binary;
+    Timings text;
+};
+
+// Lists the directory in every round, from a fresh binary mount and from a fresh text mount.
+ListTimes TimeLists(Bench& bench, const std::string& directory, int rounds) {
+    ListTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        times.binary.Add(bench.ListLong(false, directory));
+        times.text.Add(bench.ListLong(true, directory));
+        if (Slurp(bench.Out("ls-t.txt")).find(" 0 ") != std::string::npos) {
+            throw std::runtime_error("ls -l of the text mount shows a size of 0");
+        }
+    }
+    return times;
+}
+
+int Run(const fs::path& folder, int rounds) {
+    for (const char* name : {"home", "config", "state", "mnt"}) {
         fs::create_directories(folder / name);
     }
     // The programs' settings, state and ports are the run's own.
@@ -171,54 +256,63 @@
     }
     bench.Cli(put);
 
-    auto start = std::chrono::steady_clock::now();
-    bench.Cli({"get", "BIG", (folder / "get/BIG.zq").string()});
-    double bigGet = Seconds(start);
-    double bigUp = 0;
-    double bigMount = bench.CopyOut({"BIG.zq"}, folder / "mounted", bigUp);
-    CheckSame(folder / "get/BIG.zq", folder / "mounted/BIG.zq");
-
-    std::vector<std::string> smallFiles;
-    start = std::chrono::steady_clock::now();
+    std::vector<std::string> smallNames;
     for (int i = 0; i < kSmall; ++i) {
-        smallFiles.push_back(SmallName(i) + ".zq");
-        bench.Cli({"get", SmallName(i), (folder / "get" / smallFiles.back()).string()});
-    }
-    double smallGets = Seconds(start);
-    double smallUp = 0;
-    double smallMount = bench.CopyOut(smallFiles, folder / "mounted", smallUp);
-    for (const std::string& file : smallFiles) {
-        CheckSame(folder / "get" / file, folder / "mounted" / file);
-    }
-
-    double listBinary = bench.ListLong(false, "LISTED");
-    double listText = bench.ListLong(true, "LISTED");
-    if (Slurp(folder / "ls-t.txt").find(" 0 ") != std::string::npos) {
-        throw std::runtime_error("ls -l of the text mount shows a size of 0");
-    }
+        smallNames.push_back(SmallName(i));
+    }
+    CopyTimes big = TimeCopies(bench, folder, {"BIG"}, rounds);
+    CopyTimes small = TimeCopies(bench, folder, smallNames, rounds);
+    ListTimes list = TimeLists(bench, "LISTED", rounds);
 
     std::printf("vaddex-cli mount against get, zqsim paced at %s bit/s; the files are the same\n",
                 kLineSpeed);
+    if (rounds > 1) {
+        std::printf("each time is the median of %d rounds [fastest to slowest]\n", rounds);
+    }
     std::printf("%zu-character string:\n", kBigChars);
-    std::printf("  get:                  %.2f s\n", bigGet);
-    std::printf("  mount and cp:         %.2f s (mounted after %.2f s)\n", bigMount, bigUp);
-    std::printf("  ratio get / mount: %.3f (target >= %.2f)\n", bigGet / bigMount, kBigTarget);
+    std::printf("  get:                  %s\n", big.gets.Text().c_str());
+    std::printf("  mount and cp:         %s (mounted after %.2f s)\n", big.mount.Text().c_str(),
+                big.up.Middle());
+    std::printf("  ratio get / mount: %.3f (target >= %.2f)\n",
+                big.gets.Middle() / big.mount.Middle(), kBigTarget);
     std::printf("%d %zu-character strings:\n", kSmall, kSmallChars);
-    std::printf("  separate gets:        %.2f s\n", smallGets);
-    std::printf("  mount and one cp:     %.2f s (mounted after %.2f s)\n", smallMount, smallUp);
-    std::printf("  ratio mount / gets: %.3f (target <= %.2f)\n", smallMount / smallGets,
-                kSmallTarget);
+    std::printf("  separate gets:        %s\n", small.gets.Text().c_str());
+    std::printf("  mount and one cp:     %s (mounted after %.2f s)\n", small.mount.Text().c_str(),
+                small.up.Middle());
+    std::printf("  ratio mount / gets: %.3f (target <= %.2f)\n",
+                small.mount.Middle() / small.gets.Middle(), kSmallTarget);
     std::printf("ls -l of %d %zu-character strings:\n", kListed, kListedChars);
-    std::printf("  binary mount:         %.2f s\n", listBinary);
-    std::printf("  text mount (-t):      %.2f s (%.2f s a variable)\n", listText,
-                listText / kListed);
-    std::printf("  ratio text / binary: %.1f\n", listText / listBinary);
+    std::printf("  binary mount:         %s\n", list.binary.Text().c_str());
+    std::printf("  text mount (-t):      %s (%.2f s a variable)\n", list.text.Text().c_str(),
+                list.text.Middle() / kListed);
+    std::printf("  ratio text / binary: %.1f\n", list.text.Middle() / list.binary.Middle());
     return 0;
 }
 
+// The rounds the command line asks for, kRounds when it is empty; 0 when it is not one whole
+// number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kRounds;
+    }
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: bench_mount [rounds], 1 to %d rounds, %d when not given\n", kMaxRounds,
+                    kRounds);
+        return 2;
+    }
     if (!fs::exists("/dev/fuse") || ::access(kFusermount, X_OK) != 0) {
         std::printf("bench_mount skipped: no /dev/fuse or no %s, so nothing can be mounted\n",
                     kFusermount);
@@ -226,7 +320,7 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fs::path folder = fs::temp_directory_path() / ("bench-mount-" + std::to_string(::getpid()));
-    int status = vaddex::bench::RunGuarded([&] { return Run(folder); });
+    int status = vaddex::bench::RunGuarded([&] { return Run(folder, rounds); });
     // Removing the folder through a mount still there would delete the calculator's files.
     if (IsMounted(folder / "mnt")) {
         Process unmount({kFusermount, "-u", (folder / "mnt").string()}, "/dev/null");
